The named monster guide goes wrong as soon as its track is busy or has an unusual length. Cards that share a position are drawn exactly on top of each other, so one monster hides another. On a track with more than four positions, a card beyond position 3 never advances. A card that starts at position 0 is never cleared away.

Make every card on a shared position readable, let cards advance along a track of any length, and clear cards that start at 0 after their display. A card alone on its position must stand where it stands today.

The guide places a card by copying the anchored position of a pivot. `Anchor` does it at once and `MoveItem` does it with a tween, but both take only a position index and a card. Neither knows whether another card already stands there, so two cards with the same `PivotNumber` get the same coordinates and the later one covers the earlier one.

This does not need unusual input. The stage manager announces a monster through `ShowNamedMonster` with the rounds left, and advances the cards through `MoveGuide`. A monster announced with 2 rounds left starts at 3 and slides to 2. If a second monster is announced one round later with 1 round left, its card starts at 2, where the first card stands, and both slide to 1 together.

To put numbers on that, I assume pivots 100 units apart on the x axis at y 0, and cards 80 units high. Under the present lines both cards end at (100, 0), and only the upper one can be read. With a gap of 10 units between cards, the first should end at (100, 0) and the second at (100, 90). The second should also start at (200, 90) instead of (200, 0), so that it slides in beside the first card and does not emerge from behind it.

The second problem is the `switch` in `MoveAllItem`. It has cases for positions 1, 2 and 3, and everything else falls into `default: continue`. `MakeItem`, however, clamps the start to the last pivot the view has. With six pivots and 4 rounds left, the start is 5. The `switch` skips it, so the card stays at 5 in every later display and is never queued for removal. The comment there admits that a longer track needs more cases, but each case only subtracts one, so a plain decrement for any position above 0 covers every length. The same card then goes to 4 on its first move and is queued when its fifth move brings it to 0.

The third problem is related. A card is queued in `removeItem` only on the step from 1 to 0. With a single pivot, or with none, the clamp makes every card start at 0, so that step never happens and the card stays in the list. Today such cards pile up invisibly on one spot. Once shared positions are stacked, they would grow into a taller column with each announcement, so I have to solve this together with the stacking.

For the direction of the stack I choose upward. The neighbouring positions lie along the track, so spreading cards sideways would push them toward another position and blur what the position means. The resistance row is listed underneath the cards, so growing downward would run into it. Whether the stage layout has enough free space above the track for two or three cards still has to be checked on screen.

I also considered centring the stack on the pivot. That would move a card that is already in place whenever another one joins it, and the first card would no longer stand on its pivot. Keeping the first card on the pivot means that a lone card gets the pivot's exact coordinates, because its offset is 0 times the step.

`Anchor` and `MoveItem` are public and take no place within a stack, so their signatures stay. The common work goes into helpers local to this file: `PlaceOf` finds the rectangle and the target, `PutCard` sets it, and `SlideCard` stops a running tween and starts a new one. The two view functions pass slot 0 and behave as before, including leaving the card alone for an index outside the track. The presenter calls the helpers with the real slot, because the presenter holds the list of cards.

In `MakeItem` the slot is the number of cards on the start position minus one, since the new card is already in `GuideItems` and counts itself. In `MoveAllItem` I cannot simply count `PivotNumber` values during the loop. A card further down the list may still hold the value that the current card has just reached, although it is about to leave that position. So I keep a map from position to places taken, and each moved card takes the next place on its new position.

Position 0 needs its own start value in that map. When a display is replaced after its move, cards that have arrived stay at 0 until a later display finishes, as the comment on `ShowGuide` says. They do not move again, so I count them before the loop and place newcomers above them. If one card already waits at 0 and another arrives, the newcomer gets slot 1, at y 90 in my example, even if it comes earlier in the list. No other position can keep a card behind, because every card above 0 leaves its position in the same call.

Removal leaves no gap in a stack at 0. Each card that starts at 0 is queued when it is made, and each card that reaches 0 is queued on that step, so the whole stack goes together. Queueing a starting card in `MakeItem` rather than in `MoveAllItem` keeps the rule that a card already at 0 is not queued again. It has to come after `Name` is set, because `removeItem` holds names.

The step between stacked cards uses `sizeDelta().y`, which is the card's height only when its anchors coincide. That is probably true for the card template, since copying the pivot's anchored position already assumes matching anchors. A card without a `RectTransform` is still not placed, but it counts toward the slots, which at worst leaves an empty place.

A caller will notice few differences. A second card on a position stands higher than before, a card beyond position 3 advances, and a card that starts at 0 disappears when its display ends. Positions 1 to 3 count down as they do now, cards at 0 or below do not move, and the slide keeps its duration of `kMoveSeconds`.

Tests should pin down the two-card case, with the first card exactly on the pivot and the second one card height plus the gap above it, both after `MakeItem` and after the slide. Another should walk a card down a six-pivot track and check that it is removed after reaching 0. A third should replace a display after its move and check that the waiting card keeps its place while a newcomer lands above it. The last should use a single pivot and check that the card is gone after `RemoveCompleteItem`.

@@ -4,12 +4,14 @@
  * one fades the guide in, adds and moves cards, then fades it out; the other reveals the monster's
  * resistance items one by one and destroys them. Cards outlive a single display and advance one
  * position in each run that reaches the move, while the resistance row is rebuilt every time.
+ * Cards that share a position stand one above the other, the first of them on the position itself.
  * Starting again or hiding stops the running coroutines first, so the shared lists are not changed
  * under them.
  */
 #include "lobby/guide/ui_guide_presenter.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "monsters/monster_settings.h"
@@ -29,7 +31,63 @@
 
 namespace {
 
+// Space between two cards that share a position, in canvas units.
+constexpr float kStackGap = 10.0f;
+
 Engine::UI::RectTransform* RectOf(const Engine::Component& c) { return Engine::UI::RectTransform::Of(*c.gameObject()); }
+
+// The rectangle of a track position, or nullptr when the index lies outside the track or the
+// pivot is gone.
+Engine::UI::RectTransform* PivotRect(const UIGuideView& view, int pivotIndex) {
+    if (pivotIndex < 0 || static_cast<std::size_t>(pivotIndex) >= view.Pivots.size()) return nullptr;
+    Engine::Transform* pivot = view.Pivots[static_cast<std::size_t>(pivotIndex)].get();
+    return pivot != nullptr ? RectOf(*pivot) : nullptr;
+}
+
+// A card's rectangle and the anchored position it belongs at. Without a rectangle there is
+// nothing to place.
+struct CardPlace {
+    Engine::UI::RectTransform* rect = nullptr;
+    Engine::Vector2 at{};
+};
+
+// Slot 0 is the pivot itself, and each further slot lies one card height and a gap higher. The
+// stack grows upward because the neighbouring positions lie beside it and the resistance row
+// below. Copying the anchored position works only while card and pivot have the same parent and
+// the same anchors.
+CardPlace PlaceOf(const UIGuideView& view, const GuideItem& item, int pivotIndex, int slot) {
+    const Engine::UI::RectTransform* pivot = PivotRect(view, pivotIndex);
+    Engine::UI::RectTransform* rect = RectOf(item);
+    if (pivot == nullptr || rect == nullptr) return {};
+    const float step = rect->sizeDelta().y + kStackGap;
+    const Engine::Vector2 base = pivot->anchoredPosition();
+    return {rect, {base.x, base.y + static_cast<float>(slot) * step}};
+}
+
+// Puts a card on its place at once.
+void PutCard(const UIGuideView& view, const GuideItem& item, int pivotIndex, int slot) {
+    const CardPlace place = PlaceOf(view, item, pivotIndex, slot);
+    if (place.rect != nullptr) place.rect->SetAnchoredPosition(place.at);
+}
+
+// Slides a card to its place. A slide still under way is stopped first, so that two tweens do not
+// pull the same card to different places.
+void SlideCard(const UIGuideView& view, const GuideItem& item, int pivotIndex, int slot) {
+    const CardPlace place = PlaceOf(view, item, pivotIndex, slot);
+    if (place.rect == nullptr) return;
+    (void)Engine::Tween::KillTweensOf(place.rect);
+    (void)Engine::Tween::AnchorPos(place.rect, place.at, UIGuideView::kMoveSeconds);
+}
+
+// How many cards stand on a position. References whose card is gone do not count.
+int CardsAt(const std::vector<Engine::Ref<GuideItem>>& cards, int position) {
+    int count = 0;
+    for (const auto& ref : cards) {
+        const GuideItem* item = ref.get();
+        if (item != nullptr && item->PivotNumber == position) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -57,29 +115,13 @@
     (void)Engine::Tween::Fade(group, value ? 1.0f : 0.0f, kFadeSeconds);
 }
 
-// Puts a card on a position at once, without a slide. Copying the anchored position works only
-// while card and pivot have the same parent and the same anchors. An index outside the track
-// leaves the card where it is.
-void UIGuideView::Anchor(GuideItem& item, int pivotIndex) {
-    if (pivotIndex < 0 || static_cast<std::size_t>(pivotIndex) >= Pivots.size()) return;
-    Engine::Transform* pivot = Pivots[static_cast<std::size_t>(pivotIndex)].get();
-    Engine::UI::RectTransform* rect = RectOf(item);
-    if (pivot == nullptr || rect == nullptr) return;
-    if (auto* at = Engine::UI::RectTransform::Of(*pivot->gameObject())) rect->SetAnchoredPosition(at->anchoredPosition());
-}
-
-// Slides a card to a position. A slide still under way is stopped first, so that two tweens do not
-// pull the same card to different places.
-void UIGuideView::MoveItem(int pivotNumber, GuideItem& item) {
-    if (pivotNumber < 0 || static_cast<std::size_t>(pivotNumber) >= Pivots.size()) return;
-    Engine::Transform* pivot = Pivots[static_cast<std::size_t>(pivotNumber)].get();
-    Engine::UI::RectTransform* rect = RectOf(item);
-    if (pivot == nullptr || rect == nullptr) return;
-    if (auto* at = Engine::UI::RectTransform::Of(*pivot->gameObject())) {
-        (void)Engine::Tween::KillTweensOf(rect);
-        (void)Engine::Tween::AnchorPos(rect, at->anchoredPosition(), kMoveSeconds);
-    }
-}
+// Puts a card on a position at once, without a slide. An index outside the track leaves the card
+// where it is. The view does not know the other cards, so this is always the position itself; the
+// presenter, which does, finds the place in a stack.
+void UIGuideView::Anchor(GuideItem& item, int pivotIndex) { PutCard(*this, item, pivotIndex, 0); }
+
+// Slides a card to a position, under the same rules as Anchor.
+void UIGuideView::MoveItem(int pivotNumber, GuideItem& item) { SlideCard(*this, item, pivotNumber, 0); }
 
 // ---------------------------------------------------------------- presenter
 
@@ -109,7 +151,8 @@
 
 // Starts a display, replacing one that is still running. If the old one had already moved its
 // cards, the names of those that arrived stay in removeItem, and the next display to finish
-// removes them.
+// removes them. Until then they keep their places at position 0, and cards that arrive in the
+// meantime stand above them.
 void UIGuidePresenter::ShowGuide(bool isCrate, int pivot) {
     if (IsCoroutineRunning(guideControlRoutine)) {
         StopCoroutine(guideControlRoutine);
@@ -160,7 +203,8 @@
     const int last = view != nullptr ? static_cast<int>(view->Pivots.size()) - 1 : 0;
     // The card starts one position too far out because MoveAllItem follows at once: 1 round left
     // starts at 2 and slides to 1. With four pivots, 3 rounds left would give 4 and is held at 3.
-    // The inner max keeps the range valid when the view has no pivots and `last` is -1.
+    // The inner max keeps the range valid when the view has no pivots and `last` is -1. With one
+    // pivot or none every card starts at 0.
     item->PivotNumber = std::clamp(pivotIndex + 1, 0, std::max(0, last));
     item->SetItem(MonsterSettings);
     const std::string base = MonsterSettings != nullptr ? VeldmarkStudio::Brannock::MonsterSettings::IdName(MonsterSettings->MonsterId()) : std::string("Guide");
@@ -168,32 +212,40 @@
     // removed together.
     item->Name = base + "-" + std::to_string(GuideItem::Index);
     copy->SetName(item->Name);
-    if (view != nullptr) view->Anchor(*item, item->PivotNumber);
+    // The card is in the list already and counts itself, so the others on its position give its
+    // place in the stack.
+    if (view != nullptr) PutCard(*view, *item, item->PivotNumber, CardsAt(GuideItems, item->PivotNumber) - 1);
+    // MoveAllItem queues a card on its step to 0. A card that starts there never takes that step,
+    // so it is queued here and goes at the end of its display.
+    if (item->PivotNumber == 0) removeItem.push_back(item->Name);
     lastItem = item;
 }
 
+// Moves each card one step toward 0, whatever the length of the track, and stacks the cards that
+// come to the same position in the order of the list.
 void UIGuidePresenter::MoveAllItem() {
     UIGuideView* view = View.get();
+    // The places taken on each position. Only 0 can hold cards that stay where they are, since
+    // every card above it leaves its position in this call. Those at 0 keep their places, and the
+    // cards that arrive now go above them.
+    // Counting PivotNumber inside the loop would not do: a card further down the list may still
+    // have the number of a position that it is about to leave.
+    std::map<int, int> taken;
+    taken[0] = CardsAt(GuideItems, 0);
     for (const auto& ref : GuideItems) {
         GuideItem* item = ref.get();
-        if (item == nullptr) continue;
-        // Each card moves one step toward 0, and one that gets there is queued for removal. A card
-        // already at 0 takes the default branch, so it is neither moved nor queued again. The
-        // cases cover positions 1 to 3, so a track with more pivots needs more of them.
-        switch (item->PivotNumber) {
-            case 1:
-                item->PivotNumber = 0;
-                removeItem.push_back(item->Name);
-                break;
-            case 2: item->PivotNumber = 1; break;
-            case 3: item->PivotNumber = 2; break;
-            default: continue;
-        }
-        if (view != nullptr) view->MoveItem(item->PivotNumber, *item);
+        // A card already at 0 is neither moved nor queued again.
+        if (item == nullptr || item->PivotNumber <= 0) continue;
+        --item->PivotNumber;
+        if (item->PivotNumber == 0) removeItem.push_back(item->Name);
+        const int slot = taken[item->PivotNumber]++;
+        if (view != nullptr) SlideCard(*view, *item, item->PivotNumber, slot);
     }
 }
 
 // Rebuilds the list without the cards that have arrived and without references whose card is gone.
+// MakeItem and MoveAllItem queue every card they bring to 0, so a stack there goes as a whole and
+// the cards that are kept need no new places.
 void UIGuidePresenter::RemoveCompleteItem() {
     std::vector<Engine::Ref<GuideItem>> kept;
     for (const auto& ref : GuideItems) {
